RunCheck does avoidable work around the cross-check itself. Sorting the latest logs builds two file names for every comparison and moves whole log records about, so the cost of ordering grows faster than the number of calls. The results page is then built on one thread before any entrant's report is started. We want ordering to cost one name per log, and the page to share the cores with the reports. Saved results must stay as they are, except that calls whose file names coincide should keep the order they were loaded in.

RunCheck goes over the latest log of every call, so whatever it does per log, or worse per comparison, scales with the size of the contest. Two parts of it stand out. The first is the ordering at the top of ReadLatest, and the second is the step that builds the page and the reports just before SaveResults. Both sit around the real work of the check, and neither needs to cost what it does.

The sort in ReadLatest passes a comparator that calls LogFileName on both sides. Each call copies the call sign, walks its characters and returns a new string with ".log" at the end. A sort makes on the order of n log n comparisons, so for 1000 logs that is roughly 10000 comparisons and 20000 names. The loop after the sort then builds another 1000 names to fill run.files. Only 1000 distinct inputs exist, so nearly all of those strings are repeats.

The sort also works directly on LatestLog elements. Each one holds a StoredLog with several strings, plus the log's bytes. Moving it does not copy the log's bytes, but it does shuffle all those string members, and the sort does so many times per element. Sorting something small and placing each LatestLog once at the end is cheaper.

My approach is to make the names first and pair each with its position in latest, then sort the pairs. std::pair compares its first member and then its second, so no comparator is needed and names are never rebuilt. Afterwards each record is moved once into a new vector in the sorted order, and that vector replaces latest. The sorted names are returned, so ReadLatest fills run.files from them and does not call LogFileName again.

I considered leaving latest in its loaded order and translating through an index. The callback reads latest[i] for file i, and RunCheck indexes latest with run.file_of_log, so both would then need the translation and the simple rule that file i is latest[i] would be gone. Reordering latest keeps that rule, and the price is one temporary vector of records whose strings are moved, not copied. I also considered sorting by call and skipping the names, but that gives a different order once characters are replaced.

Take two logs loaded as "A/P" and then "AB". Their names are "A_P.log" and "AB.log", and since 'B' sorts before '_', the present comparator puts "AB" first. With the pairs, ("A_P.log", 0) and ("AB.log", 1) sort to ("AB.log", 1) and then ("A_P.log", 0), so latest becomes "AB", "A/P" and run.files gets the same two names in the same order. The outcome is identical, but each name is made once.

Ties are the one case where the order can differ. "A.B" and "A/B" both become "A_B.log". Today neither compares less than the other, and std::sort promises nothing about the order of equal elements. With the position as the second member of the pair, the one loaded first stays first. Any order was allowed before, so this only settles what was left open, and it makes repeated checks of the same logs start from the same order.

LogFileName itself builds its answer in name and then creates a second string through operator+. Appending ".log" to name and returning it avoids that extra object. The gain is small, especially for short calls that fit in the string's internal buffer, but the function runs for every log of a check. The returned text does not change, which matters because the HTTP layer also uses it for the attachment's file name.

The second cost is results.page = ResultsPage(run), which runs to completion before ParallelFor starts on the reports. While the page is being built, every other core is idle. The page needs nothing from the reports and the reports need nothing from the page, as both only take the run. So I hand ParallelFor one more item than there are logs: item 0 builds the page, and item n builds the report of log n - 1. Items are handed out in increasing order, so the page, probably the longest single piece, starts first.

This is safe as long as ResultsPage only reads the run. It takes it by const reference, just as EntrantReport does, and EntrantReport already runs on several threads over the same run. I still want to confirm that ResultsPage keeps no shared static buffer. On the writing side, results.page is touched by item 0 alone and each report has its own slot in a vector sized beforehand. If any item throws, ParallelFor rethrows on the calling thread after all threads are done, so SaveResults is still not reached.

The small cases deserve a look. With no logs, the present code builds the page and then runs an empty loop. The new code has exactly one item, which ParallelFor runs on the calling thread, so the page is still produced and the reports stay empty. With one log there are two items, which may now use a second thread where one was enough before. That adds a little overhead to a check that is already short, and I do not think it warrants a special case.

A test should pin down the order and the pairing, since an off-by-one in the item index would attach a report to the wrong call. Storing logs for "A/P" and "AB", running the check and looking up each secret should give each call its own report, with log_id matching its submission. A check over an empty store should still save a page and report zero logs. Two calls that share "A_B.log" should both get a report. None of this needs a timing assertion, because the saving follows from the number of names built and from the page no longer running alone.

@@ -5,11 +5,13 @@
  * returns the answer with its reasons and skips the steps after it. RunCheck loads the latest log
  * of each call, orders them by file name, runs the cross-check and saves the page and one report
  * per checked log through SaveResults. The hash key drawn in the constructor serves both
- * acceptance and the check.
+ * acceptance and the check. Ordering the logs makes each file name once, and the page is built
+ * alongside the reports, on the same threads.
  */
 #include "tools/robot/robot_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/core/text.h"
 #include "tools/common/parallel.h"
@@ -69,7 +71,8 @@
   for (char& c : name) {
     if (!IsReportNameCharacter(c) || c == '.') c = '_';
   }
-  return name + ".log";
+  name += ".log";
+  return name;
 }
 
 // key_ is drawn once per robot, so acceptance at upload and the later check hash with the same key
@@ -167,20 +170,40 @@
 
 namespace {
 
+// Puts latest in the order of its logs' file names and returns those names, names[i] being that of
+// latest[i]. Sorting by LogFileName rather than by call keeps the order of the names, which can
+// differ once characters are replaced. Each name is made once and each log moved once, however
+// many comparisons the sort takes.
+std::vector<std::string> SortByFileName(std::vector<LatestLog>& latest) {
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(latest.size());
+  for (size_t i = 0; i < latest.size(); ++i) {
+    order.emplace_back(LogFileName(latest[i].stored.call), i);
+  }
+  // Pairs compare by name, then by position, so calls whose names come out alike, such as "A.B"
+  // and "A/B", stay in the order they were loaded in.
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> names;
+  std::vector<LatestLog> sorted;
+  names.reserve(order.size());
+  sorted.reserve(order.size());
+  for (auto& [name, from] : order) {
+    names.push_back(std::move(name));
+    sorted.push_back(std::move(latest[from]));
+  }
+  latest = std::move(sorted);
+  return names;
+}
+
 // The check run of the latest logs, each named as its call's file, in the
 // order of the names as zelmar-check takes files; each log's bytes are
 // handed over as it is read.
 CheckRun ReadLatest(std::vector<LatestLog>& latest, const HashKey& key) {
-  // Sorting by LogFileName rather than by call keeps the order of the names, which can differ once
-  // characters are replaced. After the sort, file i is latest[i], which the callback below relies
-  // on.
-  std::sort(latest.begin(), latest.end(),
-            [](const LatestLog& a, const LatestLog& b) {
-              return LogFileName(a.stored.call) < LogFileName(b.stored.call);
-            });
+  // After the sort, file i is latest[i], which the callback below relies on.
+  const std::vector<std::string> names = SortByFileName(latest);
   CheckRun run;
-  for (const LatestLog& l : latest) {
-    const std::string name = LogFileName(l.stored.call);
+  run.files.reserve(names.size());
+  for (const std::string& name : names) {
     run.files.push_back({name, name, ""});
   }
   // The callback moves each log's bytes out of latest[i] instead of copying them, and always
@@ -212,10 +235,16 @@
   // QSO lines, as the receipts and the logs received count them.
   for (uint32_t file : run.file_of_log)
     results.qsos += latest[file].stored.qsos;
-  results.page = ResultsPage(run);
   // Sized first, so each parallel task writes only its own slot and no task adds to the vector.
   results.reports.resize(run.logs.size());
-  ParallelFor(run.logs.size(), [&](size_t i) {
+  // Task 0 builds the page and task i + 1 the report of log i. The page covers every log, so it is
+  // started first and the other cores write reports meanwhile.
+  ParallelFor(run.logs.size() + 1, [&](size_t task) {
+    if (task == 0) {
+      results.page = ResultsPage(run);
+      return;
+    }
+    const size_t i = task - 1;
     const StoredLog& stored = latest[run.file_of_log[i]].stored;
     results.reports[i] = {stored.call, stored.id, EntrantReport(run, i)};
   });
